The settings store tests check which keys a save uses and that a later load gives the record back, but not the text a successful save writes. A write tracker that reported the right key with wrong text would pass. The tests also do not cover reading the input choices as raw text, or what remains stored when a save fails over an existing record. Please cover the written text of the three records, the raw input choices (absent, stored and undecodable), a failed save followed by a successful one, and the single write of a first launch.

The null store test persists changed settings and an initial capture preference, then checks that the tracker holds two writes with the keys `yux.settings` and `yux.capture_preference`. That is all it asks of the tracker. `PreferenceWrite` also has a `data` member, and these lines do not look at it. The loads above them prove that the records can be read back, but they go through the store and say nothing about what the tracker reports.

Take the first of those two writes as an example. If the tracker reported `yux.settings` with an empty `data`, the present assertions would all pass, because the size is 2 and both keys match. With the new assertions, the test decodes `writes.data()[0].data` as `AppSettings` and compares it with `changed`. An empty text is not valid JSON, so `decodeText` throws a `DecodingError` and the test fails, as it should.

The null store hides its preferences, so it can only show the tracker's side. To compare the tracker with what really reaches the preferences I need the scripted double. Today its `writeData` puts the text in `values[key]`, which keeps the last text per key but loses the order and the number of writes. I give `ScriptedPreferences` a `written` vector of `PreferenceWrite`, filled right after the map is updated. Both simulated failures throw before that point, so a refused write does not appear in the vector.

I could have compared the tracker with `values` and left the double alone. That works for one write per key, but it cannot tell one write from two identical ones, and it cannot show order. It also invites `operator[]` on a missing key, which inserts an empty entry. In the input choices test that would be harmful, because the `count("yux.settings.captureInputs")` assertion that follows would then pass even if the store had written nothing under that key. Reading from `written` avoids this.

With the vector in place, one new test persists all three records through a scripted store. It expects three writes and expects `writes.data()` to equal `preferences.written`. This pins key, text and order together, since `PreferenceWrite` has a defaulted equality. Then it checks each key and decodes each text back to the record that was passed in.

I decode the texts instead of comparing them with a literal or with `encodeText`. The promise worth pinning is that the stored text carries the record, and a test that fixed the order of JSON keys would fail for reasons no user cares about. The exact text still matters in one respect, namely that the tracker and the preferences agree on it, and the vector comparison covers that.

The input choices have a second reader, `loadCaptureInputsText`, whose contract is the stored text as written, decodable or not, and absent when none is stored. The present test calls only `loadCaptureInputs` around its save. I add a check before the save, where the answer must have no value even though settings are already stored, and one after it, where the answer must equal the text of the single recorded write.

The corrupt record is the more interesting input. The test stores `{"ratio": 7}` under the input choices key and expects `loadCaptureInputs` to throw a `DecodingError`. That remains, and I add that `loadCaptureInputsText` still answers exactly `{"ratio": 7}`, with the space after the colon, and that the number of writes is still 1. So neither the failed load nor the raw read may repair or replace the record. A last save then shows that a corrupt record does not block new choices, because the load gives `inputs` again.

Failed writes need a starting state to be informative. A store that fails on empty preferences shows that the error is reported, but there is no earlier record that could be damaged. The new test first saves settings and input choices with success, then sets `writesFail` and tries to save different values of both. It expects the two persist errors, then expects the load to return `someSettings()` and the raw input text to equal the text of the second write. At that point both the tracker and the preferences hold two writes.

The same test then clears `writesFail` and saves the changed settings once more. The load must now return `changed`, and the count goes from 2 to 3. This follows from the store holding no copy of its records: each load reads again and each persist writes at once. If someone later adds a cached value that is updated before the write, the load after the failure would return `changed` too early, and this test would catch it. The two shortcuts differ, since `someSettings()` uses key code 15 and the default is the 6 key with Super and Shift.

First launch is the one load that also writes. The present test loads twice and compares the results, which would hold even if the second load stored the settings again. I add that exactly one write exists after both loads, that its key is `yux.settings`, and that its text decodes to the settings returned. The check stands before the part with the `full` preferences, which uses its own double and keeps its own expectations.

None of this touches the store itself, and the existing assertions stay as they are. The new member has an empty default, so tests that ignore it behave as before. I use `ASSERT_EQ` on a size before indexing into the vector, so a missing write gives a readable failure instead of an access out of range. The one thing I infer is that the store feeds the tracker through the same private `write` for input choices as for the other two records. Its signature takes any key and a failure text, so that is probably so, and the comparison with `written` would show it at once if it were not.

@@ -49,6 +49,8 @@
     bool writesFail = false;
     // The errno a failing write carries, when not 0.
     int writeError = 0;
+    // The writes that succeeded, in order, with the exact text the store handed over.
+    std::vector<PreferenceWrite> written;
 
     PreferencesSDK sdk(std::string home = "/home/recorder") {
         PreferencesSDK sdk;
@@ -61,6 +63,7 @@
             if (writesFail) throw std::runtime_error("No space left on device.");
             if (writeError != 0) throw std::system_error(writeError, std::generic_category(), "preferences.json");
             values[key] = data;
+            written.push_back(PreferenceWrite{key, data});
         };
         sdk.homeDirectory = [home] { return home; };
         sdk.createBookmark = [](const std::string& path) { return yux::json::Bytes(path.begin(), path.end()); };
@@ -91,6 +94,29 @@
     ASSERT_EQ(writes.data().size(), 2u);
     EXPECT_EQ(writes.data()[0].key, "yux.settings");
     EXPECT_EQ(writes.data()[1].key, "yux.capture_preference");
+    EXPECT_EQ(yux::json::decodeText<AppSettings>(writes.data()[0].data), changed);
+    EXPECT_EQ(yux::json::decodeText<CapturePreference>(writes.data()[1].data), CapturePreference::initial());
+}
+
+TEST(PreferencesFileSettingsStore, TheTrackedTextIsTheStoredTextOfEachRecord) {
+    ScriptedPreferences preferences;
+    auto store = storeOver(preferences);
+    auto writes = store.track_writes();
+    CaptureInputPreferences inputs;
+    inputs.cameraEnabled = true;
+    inputs.cameraDeviceID = "usb-camera";
+    waitForTask(store.persistSettings(someSettings()));
+    waitForTask(store.persistCapturePreference(screenPreference()));
+    store.persistCaptureInputs(inputs);
+
+    ASSERT_EQ(preferences.written.size(), 3u);
+    EXPECT_EQ(writes.data(), preferences.written);
+    EXPECT_EQ(preferences.written[0].key, "yux.settings");
+    EXPECT_EQ(yux::json::decodeText<AppSettings>(preferences.written[0].data), someSettings());
+    EXPECT_EQ(preferences.written[1].key, "yux.capture_preference");
+    EXPECT_EQ(yux::json::decodeText<CapturePreference>(preferences.written[1].data), screenPreference());
+    EXPECT_EQ(preferences.written[2].key, "yux.settings.captureInputs");
+    EXPECT_EQ(yux::json::decodeText<CaptureInputPreferences>(preferences.written[2].data), inputs);
 }
 
 TEST(PreferencesFileSettingsStore, MissingRecordsReadAsDefaultsWithoutWriting) {
@@ -110,7 +136,10 @@
     CaptureInputPreferences inputs;
     inputs.microphoneEnabled = true;
     inputs.microphoneDeviceID = "alsa_input.usb-mic";
+    EXPECT_FALSE(store.loadCaptureInputsText().has_value());
     store.persistCaptureInputs(inputs);
+    ASSERT_EQ(preferences.written.size(), 1u);
+    EXPECT_EQ(store.loadCaptureInputsText(), preferences.written[0].data);
     EXPECT_EQ(store.loadCaptureInputs(), inputs);
     EXPECT_EQ(preferences.values.count("yux.settings.captureInputs"), 1u);
     EXPECT_EQ(preferences.values["yux.settings"], yux::json::encodeText(someSettings()));
@@ -118,6 +147,12 @@
     // A corrupt record fails with the decoder's own error, not an AppError.
     preferences.values["yux.settings.captureInputs"] = "{\"ratio\": 7}";
     EXPECT_THROW(store.loadCaptureInputs(), yux::json::DecodingError);
+    // Its text can still be read as it stands, and neither read repairs it.
+    EXPECT_EQ(store.loadCaptureInputsText(), std::string("{\"ratio\": 7}"));
+    EXPECT_EQ(preferences.written.size(), 1u);
+    // New choices replace it.
+    store.persistCaptureInputs(inputs);
+    EXPECT_EQ(store.loadCaptureInputs(), inputs);
 }
 
 TEST(PreferencesFileSettingsStore, RecordsThatDoNotDecodeFailAndStayAsTheyAre) {
@@ -146,6 +181,34 @@
     expectAppError([&] { store.persistCaptureInputs(CaptureInputPreferences{}); },
                    AppError::settingsPersistFailed("capture inputs payload write failed"));
     EXPECT_TRUE(writes.data().empty());
+}
+
+TEST(PreferencesFileSettingsStore, AFailedWriteLeavesTheEarlierRecordsAndALaterOneReplacesThem) {
+    ScriptedPreferences preferences;
+    auto store = storeOver(preferences);
+    auto writes = store.track_writes();
+    waitForTask(store.persistSettings(someSettings()));
+    store.persistCaptureInputs(CaptureInputPreferences{});
+    auto changed = someSettings();
+    changed.recordingShortcut = RecordingShortcut::defaultShortcut();
+    CaptureInputPreferences changedInputs;
+    changedInputs.microphoneEnabled = true;
+
+    preferences.writesFail = true;
+    expectAppError([&] { waitForTask(store.persistSettings(changed)); },
+                   AppError::settingsPersistFailed("settings payload write failed"));
+    expectAppError([&] { store.persistCaptureInputs(changedInputs); },
+                   AppError::settingsPersistFailed("capture inputs payload write failed"));
+    ASSERT_EQ(preferences.written.size(), 2u);
+    EXPECT_EQ(writes.data(), preferences.written);
+    EXPECT_EQ(waitForTask(store.loadSettings()), someSettings());
+    EXPECT_EQ(store.loadCaptureInputsText(), preferences.written[1].data);
+
+    preferences.writesFail = false;
+    waitForTask(store.persistSettings(changed));
+    EXPECT_EQ(waitForTask(store.loadSettings()), changed);
+    EXPECT_EQ(preferences.written.size(), 3u);
+    EXPECT_EQ(writes.data(), preferences.written);
 }
 
 TEST(PreferencesFileSettingsStore, AFullDiskIsToldAsSuch) {
@@ -186,6 +249,10 @@
     EXPECT_EQ(settings.saveFolder.bookmarkData, yux::json::Bytes(folder.begin(), folder.end()));
     EXPECT_EQ(settings.recordingShortcut, RecordingShortcut::defaultShortcut());
     EXPECT_EQ(waitForTask(store.loadSettings()), settings);
+    // One write for both loads: the second finds the record and stores nothing.
+    ASSERT_EQ(preferences.written.size(), 1u);
+    EXPECT_EQ(preferences.written[0].key, "yux.settings");
+    EXPECT_EQ(yux::json::decodeText<AppSettings>(preferences.written[0].data), settings);
 
     // The folder is made; when the new settings cannot be stored, that error comes through.
     ScriptedPreferences full;
